The default settings file is completed text by text, but the tests with fixed expectations check this closely for just a few sections. An edited file in another encoding is covered only by random cases, which do not pin the resulting bytes.

Cover every default text: one that is missing comes back whole without disturbing the rest, and an emptied opening section is refilled where it stands. Also pin the exact file after a missing section and a missing later key are added, for each supported encoding and line break. A second start must add nothing. Players keep these files for years, so damage there is costly.

The job under test is completing a file that lies in a player's game folder. The settings header promises that missing sections are appended whole, that empty ones have their keys written into them, and that a value the player wrote is never changed. Those promises hold for every default text, so I want the fixed expectations to cover every text as well.

What I see around the deterministic tests is narrower. The missing-section test ends by expecting a log line that names only [Stocks], and the empty-section test ends with one that names [Features], [Apps] and [Labels]. The randomized test does name sixteen sections, but it only counts that each occurs once in the completed file. A count of one would still hold if a section came back with a key missing or a wrong value.

The first thing I need is a list of the sections that default texts open with. That list exists already, written inline in the randomized test, under a comment saying that a text holding several sections is judged by its first. I move it to `kDefaultTexts`, next to the other tables, so that the new tests and the randomized one walk the same sixteen names. The randomized check keeps the same names in the same order and the same expected count of 1.

An alternative is to walk `kSectionOrder`, which has all the section names. That would be wrong here, because [Icons] and [Labels] belong to the [Apps] text, and a file that lacks only those two counts as complete. Removing each section on its own would therefore demand additions that the program deliberately does not make. Walking the texts by their opening section matches how the program decides.

With the list in file order, the text after the current one gives its end, and [Internet] has no successor. `Without` already treats an empty `next` as the end of the file, but `Cut` does not. For an empty `next`, `Cut` searches for "\r\n\r\n[]", which the file has no reason to contain, so `find` returns `npos`. Adding 2 wraps that to 1, and subtracting `from` wraps again to a huge count, which `substr` then clips to the end of the string. The answer happens to be right, but only through two unsigned wraps. I give `Cut` the same explicit rule as `Without`. For [Stocks] followed by [Radio] it returns exactly what it returns today.

The missing-text test removes one text, lets `WriteDefaultFile` complete the file and compares the bytes. Take [Calendar]: the input is the shipped file without that text, and the expected result is that input, then "\r\n", then the cut from [Calendar] up to [Stocks]. This is the form the existing test expects for [Stocks]. Today a fault specific to the [Calendar] text could pass the fixed cases, whereas the new comparison names the section and fails.

The first text needs care. It has notes above its [Phone] header, and removing the section with `Without` leaves those notes in place. What the program appends for it probably includes the notes again, so the plain cut is not the right expectation. For that text I check that the input survives as a prefix, that every section reads as shipped and that the number of sections is right. I do not guess at the exact bytes.

For all sixteen texts I also read every section back against `kShippedKeys`. For the multi-section texts this shows that the later sections return too: removing the [Apps] text takes [Icons] and [Labels] with it, and all three must come back. The section count then guards against a second copy of any of them.

The emptied-section test is the other half. It keeps the header of one opening section and erases everything below it, up to the next header, or to the end of the file for [Internet]. The other sections of the same text stay as shipped. After completion the section names must equal `kSectionOrder`, which shows that the section was filled where it stands and not copied to the end, and every section must read as shipped. I assert `SectionHasEntries` is false beforehand, so the case cannot pass by failing to empty anything.

In that test I compare values and order of keys, not bytes. The shipped text holds notes among its keys, and filling writes keys only, so the file cannot be expected to return to its shipped form. Demanding the original bytes would test something the program does not promise.

The last gap is the form in which another editor saves the file. The ini header says that writes keep the file's encoding and the line break its lines end in, and the randomized test does produce such files. However, its encoding check looks only at the first two bytes, so text appended with wrong breaks after a correct UTF-16 mark could get through. I therefore add a case with exact bytes for three line breaks in four encodings, which makes twelve files.

Each of those files lacks the [Stocks] text and the `Signal` key, so a key written inside a section and a text appended at the end are both exercised. `WriteString` is documented to put a new key after the section's last line that is not blank. The expected file therefore has `Signal=1` at the end of [Features], just before the empty line above [Calendar], and not where the shipped file has it. With LF breaks and no mark, the addition is "Signal=1\n" there and the [Stocks] text with "\n" endings at the end. In little-endian UTF-16 the same characters take two bytes each, and no single-byte text may appear.

I build the expectation once with "\r\n", then apply `WithBreaks` and the encoder to both the input and the expected result. The two can then differ only by the additions. I call `WriteDefaultFile` directly here instead of `Load`, because `Load` also migrates [Apps], and that change would blur which bytes this case is about. The existing old-file test still goes through `Load` and checks the player's key.

All three new tests finish with a second call and require the file to be identical, since growth from start to start is the failure that would hurt players slowly. None of them reads the log, so they need neither a simulated game nor a process of their own. I have not confirmed the wording of the log for texts with several sections, so I leave it out. `SCOPED_TRACE` names the text, or the encoding and break, so that a failure in a loop points at its case.

@@ -159,6 +159,13 @@
     {"Internet", {{"Home", kBuiltInHomeSite}}},
 };
 
+// The section each default text opens with, in the file's order. A text is judged by that
+// section; the ones between it and the next text's ([Icons] and [Labels] after [Apps]) go
+// with it.
+const std::vector<std::string> kDefaultTexts = {
+    "Phone",    "Look",      "Features", "Calendar", "Stocks",   "Radio",  "Model",      "Apps",
+    "Contacts", "Ringtones", "Services", "Camera",   "LiveView", "Photos", "Animations", "Internet"};
+
 std::string ShippedFile() {
   TempDir dir;
   PhoneSettings::WriteDefaultFile(dir / "ostrelle-phone.ini");
@@ -173,9 +180,11 @@
   return file.substr(0, from) + file.substr(to);
 }
 
+// What Without takes out; an empty next is the end of the file for both.
 std::string Cut(const std::string& file, const std::string& first, const std::string& next) {
   const size_t from = file.find("\r\n[" + first + "]");
-  return file.substr(from, file.find("\r\n\r\n[" + next + "]") + 2 - from);
+  const size_t to = next.empty() ? file.size() : file.find("\r\n\r\n[" + next + "]") + 2;
+  return file.substr(from, to - from);
 }
 
 
@@ -244,6 +253,32 @@
     EXPECT_EQ(LogMessages(dir / "ostrelle-phone.log"),
               std::vector<std::string>{"config: added missing sections to " + path + " - [Stocks]"});
   });
+}
+
+// Whichever default text is gone, it comes back whole at the file's end, with every section
+// it holds, and what the file had stays as it was.
+TEST(DefaultSettingsFile, EachMissingDefaultTextIsAppendedWhole) {
+  const std::string shipped = ShippedFile();
+  for (size_t i = 0; i < kDefaultTexts.size(); ++i) {
+    const std::string& first = kDefaultTexts[i];
+    const std::string next = i + 1 < kDefaultTexts.size() ? kDefaultTexts[i + 1] : "";
+    SCOPED_TRACE(first);
+    TempDir dir;
+    const std::string path = dir / "ostrelle-phone.ini";
+    const std::string without = Without(shipped, first, next);
+    WriteFile(path, without);
+    PhoneSettings::WriteDefaultFile(path);
+    const std::string once = ReadFile(path);
+    EXPECT_EQ(once.substr(0, without.size()), without);
+    // The first text has notes above its header, so a Cut is not all of it.
+    if (i > 0) {
+      EXPECT_EQ(once, without + "\r\n" + Cut(shipped, first, next));
+    }
+    EXPECT_EQ(Ini::SectionNames(path).size(), kSectionOrder.size());
+    for (const auto& [section, pairs] : kShippedKeys) EXPECT_EQ(Ini::ReadSection(path, section), pairs) << section;
+    PhoneSettings::WriteDefaultFile(path);
+    EXPECT_EQ(ReadFile(path), once) << "a second start adds nothing";
+  }
 }
 
 TEST(DefaultSettingsFile, ACompleteFileIsLeftAsItIs) {
@@ -350,6 +385,31 @@
   });
 }
 
+// The same for the opening section of each default text, emptied down to its header: its keys
+// come back where it stands, in their order, and the other sections stay as they are.
+TEST(DefaultSettingsFile, EachEmptiedOpeningSectionIsFilledInPlace) {
+  const std::string shipped = ShippedFile();
+  for (const std::string& first : kDefaultTexts) {
+    SCOPED_TRACE(first);
+    std::string file = shipped;
+    const std::string header = "\r\n[" + first + "]\r\n";
+    ASSERT_NE(file.find(header), std::string::npos);
+    const size_t from = file.find(header) + header.size();
+    const size_t nextHeader = file.find("\r\n\r\n[", from);
+    file.erase(from, nextHeader == std::string::npos ? nextHeader : nextHeader + 2 - from);
+    TempDir dir;
+    const std::string path = dir / "ostrelle-phone.ini";
+    WriteFile(path, file);
+    ASSERT_FALSE(Ini::SectionHasEntries(path, first));
+    PhoneSettings::WriteDefaultFile(path);
+    EXPECT_EQ(Ini::SectionNames(path), kSectionOrder);
+    for (const auto& [section, pairs] : kShippedKeys) EXPECT_EQ(Ini::ReadSection(path, section), pairs) << section;
+    const std::string once = ReadFile(path);
+    PhoneSettings::WriteDefaultFile(path);
+    EXPECT_EQ(ReadFile(path), once) << "a second start adds nothing";
+  }
+}
+
 TEST(DefaultSettingsFile, AFileThatCannotBeReadIsLeftUntouched) {
   OSTRELLE_IN_RESET_PROCESS([] {
     const std::string mine = Without(ShippedFile(), "Stocks", "Radio");
@@ -523,6 +583,48 @@
   }
 }
 
+// A file lacking a section and a later [Features] key, saved in each encoding with each line
+// break: both are added in the file's own encoding and breaks, and no other byte changes.
+TEST(DefaultSettingsFile, WhatIsAddedKeepsTheFilesEncodingAndLineBreaks) {
+  struct Encoding {
+    const char* name;
+    std::string (*save)(const std::string& text);
+  };
+  const Encoding encodings[] = {
+      {"ANSI", [](const std::string& text) -> std::string { return text; }},
+      {"UTF-8 with a mark", [](const std::string& text) -> std::string { return "\xEF\xBB\xBF" + text; }},
+      {"UTF-16", [](const std::string& text) -> std::string { return inicases::Utf16(Platform::FromAnsi(text)); }},
+      {"UTF-16 big-endian",
+       [](const std::string& text) -> std::string { return inicases::Utf16Be(Platform::FromAnsi(text)); }},
+  };
+  const std::pair<const char*, const char*> breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+  const std::string shipped = ShippedFile();
+  const std::string signalLine = "Signal=1\r\n";
+  std::string older = Without(shipped, "Stocks", "Radio");
+  const size_t signal = older.find("\r\n" + signalLine);
+  ASSERT_NE(signal, std::string::npos);
+  older.erase(signal + 2, signalLine.size());
+  // The key goes behind the last line of its section, the section to the file's end.
+  std::string completed = older;
+  completed.insert(completed.find("\r\n\r\n[Calendar]") + 2, signalLine);
+  completed += "\r\n" + Cut(shipped, "Stocks", "Radio");
+
+  for (const Encoding& encoding : encodings) {
+    for (const auto& [breakName, brk] : breaks) {
+      SCOPED_TRACE(std::string(encoding.name) + ", " + breakName);
+      TempDir dir;
+      const std::string path = dir / "ostrelle-phone.ini";
+      const std::string expected = encoding.save(WithBreaks(completed, brk));
+      WriteFile(path, encoding.save(WithBreaks(older, brk)));
+      PhoneSettings::WriteDefaultFile(path);
+      EXPECT_EQ(ReadFile(path), expected);
+      PhoneSettings::WriteDefaultFile(path);
+      EXPECT_EQ(ReadFile(path), expected) << "a second start adds nothing";
+    }
+  }
+}
+
 // The shipped file as players and editors leave it: sections taken out or emptied, later
 // [Features] keys missing, values changed, lines ending in CR LF, LF, CR or a mix, saved as
 // ANSI, with a UTF-8 mark or as UTF-16 either way.
@@ -579,8 +681,7 @@
     const std::vector<std::string> names = Ini::SectionNames(path);
     EXPECT_TRUE(std::equal(before.names.begin() + 1, before.names.end(), names.begin())) << i;
     // A default text holding several sections is judged by its first: only those are sure.
-    for (const char* section : {"Phone", "Look", "Features", "Calendar", "Stocks", "Radio", "Model", "Apps", "Contacts",
-                                "Ringtones", "Services", "Camera", "LiveView", "Photos", "Animations", "Internet"}) {
+    for (const std::string& section : kDefaultTexts) {
       EXPECT_EQ(std::count(names.begin(), names.end(), section), 1) << i << ": [" << section << "]";
     }
     for (size_t s = 0; s < before.names.size(); ++s) {
